Calling `Open` while a link is still up, for example to switch to another module, does not separate the two links. Until the worker takes the new target, `IsAuthenticated` still reports the old login, a write can reach the old module, and an old answer can land in the freshly emptied read queues. A failure of the new link can also be wiped by `Open` itself.

From the call on, the client should count as not logged in, refuse writes until the new login, and return no old answers. The old module's channels should be closed at the relay, as `Close` does.

`Open` is written as if the worker were idle when it is called. That holds for the first opening and for one that follows `Close`, but nothing enforces it. When a link is up, the worker keeps running on the old stream until `TakeOpening` notices that `m_OpenGeneration` differs from `m_TakenGeneration`. Everything the worker does in between still concerns the old module, while the caller already believes it is talking to the new one.

The most visible symptom is `m_IsAuthenticated`. `Open` resets the failure flag, both reply stamps and both read queues, but it leaves the login flag alone. A caller that opens a second module and then polls `IsAuthenticated` can get true at once, from the first module's login. The flag only falls when `TakeOpening` disconnects.

Writes follow from that. The public write path probably checks this same flag before it queues a message, so a command meant for the new module can be accepted. If the worker is already past `TakeOpening` in its pass, `WriteOnWorker` finds a logged-in stream and sends the command to the old module. These are configuration commands, so sending one to the wrong module is worse than failing it.

The read side has the mirror image. `Open` empties `m_CMReadBuffer` and `m_STReadBuffer`, but `Keep` can push an answer from the old stream a moment later. `DaveZavConnector` reads with `ReadFromCM` and `ReadFromST` in loops until they are empty, and it has no way to tell that a text came from the previous module.

The order inside `Open` hides another fault. The generation is raised first, and `m_ConnectionFailed` is cleared only after the lock is released. On a reopening `m_Opened` is already true, so the worker can take the new target at once. If the new connect fails immediately, the worker probably sets the flag, and then `Open` resumes and clears it. The class promises no further attempt after a failed connection until the next `Open`, so the caller would wait on a link that is neither failed nor coming up.

Take concrete values. Module A is logged in with both generations at 1, and the caller opens module B. Under the present lines `m_OpenGeneration` becomes 2, the queues are emptied, and `m_IsAuthenticated` stays true. If the body "CMOLD" is being handled on A's stream just then, `Keep` appends "OLD" to the emptied queue, and the next `ReadFromCM` returns it as B's answer. Under the new lines the flag is false when `Open` returns, `Keep` sees 2 against 1 and drops "OLD", and `ReadFromCM` finds nothing until B answers.

The core of the solution is to make the generation change and the resets one step. `Open` takes `m_ConfigLock` and `m_ReadCriticalSection` together with `std::scoped_lock` and does everything under both. The worker then cannot see the new generation before the flags are cleared, so a failure of the new link can no longer be erased by the call that started it.

`Keep` has to make its comparison while it holds `m_ReadCriticalSection`. If it pushes before `Open` gets the locks, the push is cleared. If it runs afterwards, it sees the differing generation and drops the text. A check made before taking the queue lock would leave a gap between the two. This nests `m_ConfigLock` inside `m_ReadCriticalSection`, which is safe against `Open` because `std::scoped_lock` acquires its mutexes with deadlock avoidance. `TakeOpening` must not hold `m_ConfigLock` while it touches the queues, and it does not touch them at all.

The last login step needs the same care. If the reply that opens the status channel arrives after `Open`, setting `m_IsAuthenticated` to true would revive the old login. I compare the generations and set the flag under `m_ConfigLock`, so either `Open` clears it afterwards or it is never set. When the opening is already out of date, the step returns without logging success, and the next pass replaces the link.

`WriteOnWorker` gets a refusal of its own, because a write may have passed the flag check just before `Open` ran. Any message queued after the call is served after the generation has changed, so the comparison catches it. A message queued earlier but not yet served is refused too, which is reasonable: its caller gets false, as for any message that could not go out.

`TakeOpening` also ends the old link more abruptly than `Close` does. The closed branch of `Pass` sends the close messages for the command and status channels on a logged-in stream, while `TakeOpening` simply disconnects, so the relay has to notice the loss itself. I move the two sends into a small file-local helper and use it in both places. It keeps the rule that the status close is skipped when the command close fails. The cost is that a stream with no room can delay the new opening by the send timeout, as it already delays a close.

In `TakeOpening` the old link is closed before the new parameters are copied. If yet another `Open` arrives during those sends, its target is picked up by the same copy. Queued writes are failed there with `m_HandOver.FailAll()`, as the closed branch does, so their callers need not wait for the new stream or run into the hand-over timeout. The failure flag and the stamps are cleared once more, because the old link may have set them after `Open`. Such a value can still be seen briefly before the worker takes the opening, but it does not carry over to the new link.

I considered having `Open` call `Close` first. That would be shorter, but it would block the caller for up to the 2000 ms of `HandOverTimeout`, whereas `Open` returns today without waiting for the worker. It would also leave the worker free to act between the two calls if several threads open and close. Comparing generations uses state that already exists and needs no change to the class declaration, since the shared comparison can be a free function taking the lock and both counters.

A test should open one module, log in, then open a second without closing and check that `IsAuthenticated` is false as soon as `Open` returns and that `WriteToCM` returns false until the second login. It should also have the simulated relay send command messages for the first module around the second `Open`, and check that `ReadFromCM` never yields them after that call. A further check is that both close messages reach the relay on the first stream. The race over the failure flag is hard to force from outside, so there I rely on the ordering under the lock.

@@ -42,6 +42,22 @@
     return MaskSecrets(QString::fromUtf8(_Body)).trimmed();
 }
 
+// Whether Open was called since the worker took its last opening: the worker's stream then
+// belongs to a link nobody wants any more.
+bool OpeningWaits(std::mutex &_ConfigLock, const quint64 &_OpenGeneration, quint64 _TakenGeneration)
+{
+    std::lock_guard lock(_ConfigLock);
+    return _OpenGeneration != _TakenGeneration;
+}
+
+// Has the relay close the module's channels before the stream goes. The status close is skipped
+// when the command close failed, because the stream is closed then.
+template <typename TSend> void CloseChannels(TSend &&_Send)
+{
+    if (_Send(DaveZavProtocol::CloseCommandChannel()))
+        _Send(DaveZavProtocol::CloseStatusChannel());
+}
+
 } // namespace
 
 TTCPClient::TTCPClient(TTCPClientOptions _Options)
@@ -80,21 +96,23 @@
     Log(ltInfo, QStringLiteral("Open (TCPClient)"),
         QStringLiteral("Address=%1 Port=%2 Device=%3").arg(_Address).arg(_Port).arg(_DeviceId));
     {
-        std::lock_guard lock(m_ConfigLock);
+        // Both locks at once: the worker sees the new generation together with the resets, so it
+        // can neither add an old answer after the clear nor have a new failure wiped by it.
+        std::scoped_lock lock(m_ConfigLock, m_ReadCriticalSection);
         m_OpenAddress = _Address;
         m_OpenPort = _Port;
         m_OpenDeviceId = _DeviceId;
         // The generation bump tells the worker a new opening waits even when the parameters equal
         // the previous ones.
         ++m_OpenGeneration;
-    }
-    // Failure and reply stamps of an earlier link must not count against the new one, and stale
-    // answers are dropped.
-    m_ConnectionFailed = false;
-    m_LastPingSent = 0;
-    m_LastCommandSent = 0;
-    {
-        std::lock_guard lock(m_ReadCriticalSection);
+        // The login of an earlier link says nothing about the new one: writes are refused until
+        // the new login is done.
+        m_IsAuthenticated = false;
+        // Failure and reply stamps of an earlier link must not count against the new one, and
+        // stale answers are dropped.
+        m_ConnectionFailed = false;
+        m_LastPingSent = 0;
+        m_LastCommandSent = 0;
         m_CMReadBuffer.clear();
         m_STReadBuffer.clear();
     }
@@ -233,12 +251,10 @@
 void TTCPClient::Pass()
 {
     if (!m_Opened) {
-        // The close commands go only on a logged-in stream; && skips the status close when the
-        // command close failed.
+        // The close commands go only on a logged-in stream.
         if (m_Socket.State() == TTcpStream::tsConnected && m_LoginStep == lsDone) {
             Log(ltDebug, c_Execute, QStringLiteral("Disconnecting.."));
-            // The relay closes the module's channels before the stream goes.
-            Send(DaveZavProtocol::CloseCommandChannel()) && Send(DaveZavProtocol::CloseStatusChannel());
+            CloseChannels([this](const QByteArray &_Body) { return Send(_Body); });
         }
         Disconnect();
         // Pending writes fail and the close is confirmed before the 20 ms idle wait, letting Close
@@ -303,19 +319,31 @@
 
 void TTCPClient::TakeOpening()
 {
+    // Same generation: nothing new.
+    if (!OpeningWaits(m_ConfigLock, m_OpenGeneration, m_TakenGeneration))
+        return;
+    // An opening over a live link ends that link as Close does, outside the lock.
+    if (m_Socket.State() == TTcpStream::tsConnected && m_LoginStep == lsDone) {
+        Log(ltDebug, c_Execute, QStringLiteral("A new opening replaces the link, disconnecting.."));
+        CloseChannels([this](const QByteArray &_Body) { return Send(_Body); });
+    }
+    Disconnect();
+    // Writes still queued were meant for the old link: they fail now instead of waiting for the
+    // new stream.
+    m_HandOver.FailAll();
     {
         std::lock_guard lock(m_ConfigLock);
-        // Same generation: nothing new; the copy is made under the lock and the disconnect outside
-        // it.
-        if (m_OpenGeneration == m_TakenGeneration)
-            return;
+        // Copied after the old stream is gone, so an Open made meanwhile is taken here as well.
         m_TakenGeneration = m_OpenGeneration;
         m_Address = m_OpenAddress;
         m_Port = m_OpenPort;
         m_DeviceId = m_OpenDeviceId.toUtf8();
     }
+    // The old link may have failed, pinged or sent a command after Open cleared these.
+    m_ConnectionFailed = false;
+    m_LastPingSent = 0;
+    m_LastCommandSent = 0;
     // A new opening: a new session on a fresh stream, at once.
-    Disconnect();
     m_SID = DaveZavProtocol::NoSession;
     m_TryToConnectAt = m_Clock->Now();
 }
@@ -452,7 +480,14 @@
         // Stamps from the login exchange must not count as unanswered pings or commands.
         m_LastPingSent = 0;
         m_LastCommandSent = 0;
-        m_IsAuthenticated = true;
+        {
+            // Open clears the flag under the same lock, so a login that a new opening has
+            // overtaken never shows as its login; the next pass replaces the link.
+            std::lock_guard lock(m_ConfigLock);
+            if (m_OpenGeneration != m_TakenGeneration)
+                return;
+            m_IsAuthenticated = true;
+        }
         Log(ltInfo, c_Authenticate, QStringLiteral("Result = true"));
         return;
     case lsNone:
@@ -478,6 +513,11 @@
     // closed.
     if (m_LoginStep != lsDone || m_Socket.State() != TTcpStream::tsConnected) {
         Log(ltError, c_Send, QStringLiteral("Not logged in, nothing sent"));
+        return false;
+    }
+    // After a new Open this stream may lead to another module than the writer means.
+    if (OpeningWaits(m_ConfigLock, m_OpenGeneration, m_TakenGeneration)) {
+        Log(ltError, c_Send, QStringLiteral("A new opening replaces the link, nothing sent"));
         return false;
     }
     if (DaveZavProtocol::Kind(_Body) == DaveZavProtocol::mkCommand) {
@@ -606,6 +646,13 @@
     Log(ltDebug, c_Receive, QStringLiteral("%1 data = %2").arg(QLatin1String(_Channel), LogText(_Text)));
     {
         std::lock_guard lock(m_ReadCriticalSection);
+        // Checked with the queue locked: Open empties the queues and bumps the generation under
+        // this lock, so a message of the old link is either cleared there or dropped here.
+        if (OpeningWaits(m_ConfigLock, m_OpenGeneration, m_TakenGeneration)) {
+            Log(ltDebug, c_Receive,
+                QStringLiteral("%1 message of the replaced link dropped").arg(QLatin1String(_Channel)));
+            return;
+        }
         // A full queue (ReadQueueLimit, 256) loses its oldest message rather than the newest.
         if (_Queue.size() >= ReadQueueLimit) {
             _Queue.pop_front();
